Registering a mail server, or changing one, only works with query or form values. The handlers answer with JSON records, yet a client that sends such a record back as a JSON body is refused with a 401, as if every field were missing. Both operations should accept an `application/json` body holding the record, either bare or inside `email_server` as we answer it, with the port as a number or as text. Non-empty query values still win over the body. A JSON body that is malformed or nested too deeply should get a 400. Form requests must behave as they do today.

`ReadFields` fills a `ServerFields` entirely from `req.Input`. `Input` looks at the query and at a form-encoded body, and at nothing else. `Post` and `Put` both start with that call and then run `Validate`, so a body with the content type `application/json` never reaches the fields at all.

The asymmetry is awkward because the same handlers answer in JSON. `GetOne` returns an object whose `email_server` member holds the record, and `Post` answers a successful registration in the same shape. A client that reads a record, changes the hostname and wants to store it has to take the JSON apart and rebuild it as form values.

Take a `Post` whose JSON body has a well-formed address under `email`, "IMAP" under `server_type`, "imap" under `hostname`, 993 under `port` and "ana" under `username`, with nothing in the query. Under the present lines every `req.Input` call gives an empty string and `WholeNumber` turns the empty port into 0. `Validate` therefore sees no email, type, hostname, port or username, and the client gets a 401 about fields it did send. Under the new lines `ReadJsonFields` fills the same struct from the body, `Port` is 993, validation passes, and `AddEmailServer` is called with those values.

I do not want a second hand-written list of JSON keys here. The service codec already has `DescribeEmailServer`, a template that ties the keys `email`, `server_type`, `hostname`, `ssl_level`, `port` and `username` to members named `Email`, `ServerType`, `Hostname`, `SslLevel`, `Port` and `Username`. `ServerFields` has exactly those members with suitable types. One `Describe` overload beside the struct is enough, because the codec finds it by argument-dependent lookup through the template argument of `Table<ServerFields>`. The keys we accept then cannot drift away from the keys we answer.

Parsing goes through `ReadJsonBody` rather than a direct `nlohmann::json::parse`. That helper is documented as the one way handlers read a JSON body: it checks the text before building a tree, limits the nesting depth, and answers 400 with `invalid_json` by itself. When it returns false the response is already complete, so the reading functions need a way to say "stop here". For that reason `ReadFields` takes the response and returns an optional.

The record may arrive bare or wrapped. I look for `email_server` at the top level and use its value when it is there, otherwise the body itself. The key becomes a constant, `kRecordKey`, shared by the reader and by the two answers that wrap a single record, so both directions use one spelling. An `id` inside the record is ignored, because `ServerFields` has no such member, and `Put` keeps taking the id from the path.

The port needs one extra step. The codec's integer reader accepts whole JSON numbers only and leaves the field alone for anything else, so a port sent as "993" in quotes would stay 0 and count as missing. A page that copies an input field into JSON easily produces exactly that. When the `port` member is a string, I pass it through `WholeNumber`, the same function that reads the form value, so text means the same in both kinds of body. A port of 993.5 stays 0 and is refused as missing, and the comment above `Validate` should therefore say "not a whole number".

Precedence has to be settled, because a JSON request can carry query values too. Today such values are honoured whatever the content type is, and `Input` itself prefers the query over a form body. I keep that order: the JSON fields are read first, and then each non-empty input value replaces its field. If the body says port 993 and the query says `port=143`, the service gets 143. For a form request the struct starts out empty, so skipping an empty input leaves the same empty string or 0 that the present assignments produce.

Today a request with a JSON content type, an empty body and all its values in the query is accepted, and it should stay accepted. Handing an empty text to `ReadJsonBody` would turn it into a 400, so `HasJsonBody` returns false for an empty body. One case does change on purpose: complete query values together with a broken, non-empty JSON body now give a 400, where the body is ignored today. A client that declares JSON and sends something else should hear about it.

`HasJsonBody` compares only the media type. It cuts the header at the first semicolon, drops trailing spaces and tabs, and ignores case, so "Application/JSON; charset=utf-8" counts as JSON. I prefer this over guessing from the first character of the body, since a request with another content type then takes the same path as before.

A JSON body that is valid but is not an object needs no special branch. An array, a number or a null `email_server` leaves every field empty, because the codec ignores values that are not objects and `find` on them gives the end iterator. Unless the query supplies the fields, such a request ends in the ordinary 401 from `Validate`. The same holds for a single member that is null or of the wrong type: that field stays empty and is judged by its own rule.

`Post` and `Put` would now both need the same two early exits, one for an unreadable body and one for failed validation. I put them into `CheckedFields`, which returns the fields or has already answered. Each handler then has a single check before it fetches the tokens, so a refused request still never reaches the service. The validation status remains 401, and the calls to `AddEmailServer` and `UpdateEmailServer` keep their argument order.

I considered building `request::EmailServer` straight from the body and passing that on, but the service functions take the values one by one, and `Validate` works on `ServerFields`. Keeping that struct as the meeting point of form and JSON means the rules apply once, to whatever came in.

Tests should pin down a bare and a wrapped record for both `Post` and `Put`, a text port and a fractional one, and a query value beating the body. They should also cover the 400 for malformed JSON with no service call made, the empty body with complete query values, and a content type with a charset parameter. A plain form request should be checked next to these, to show that the arguments reaching the service are the same as before.

@@ -1,6 +1,13 @@
 // Mail-server registry handlers: one service call each with the current login's tokens; the
-// service's status and records go back to the web application as they came.
+// service's status and records go back to the web application as they came. A server is
+// registered or changed from query and form values or from a JSON body holding the record.
 #include "api/email_servers_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/handler_support.h"
 #include "http/filters.h"
@@ -16,24 +23,62 @@
 namespace {
 
 const char* const kController = "Email_serversController";
+// The member that holds a single record in an answer; a JSON body may wrap its record the same way.
+const char* const kRecordKey = "email_server";
 
 struct ServerFields {
   std::string Email, ServerType, Hostname, SslLevel, Username;
   int64_t Port = 0;
 };
 
-ServerFields ReadFields(const http::Request& req) {
+// The JSON keys are those of the service's own record, so an answered record can be sent back.
+void Describe(service::json::Table<ServerFields>& t) { service::json::DescribeEmailServer(t); }
+
+// Whether there is a body and its media type is JSON, whatever parameters follow the type.
+bool HasJsonBody(const http::Request& req) {
+  if (req.body.empty()) return false;
+  std::string type = req.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return std::ranges::equal(type, std::string_view("application/json"),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the record of a JSON body, bare or under kRecordKey; false when the body was refused
+// and the refusal is answered.
+bool ReadJsonFields(const http::Request& req, http::Response& resp, ServerFields& f) {
+  nlohmann::json body;
+  if (!ReadJsonBody(req, resp, body, "The request body is not valid JSON")) return false;
+  auto wrapped = body.find(kRecordKey);
+  const nlohmann::json& record = wrapped != body.end() ? *wrapped : body;
+  service::json::Read(record, f);
+  // The codec reads the port from a number only; text means what it means in a form.
+  if (auto port = record.find("port"); port != record.end() && port->is_string()) {
+    f.Port = WholeNumber(port->get<std::string>());
+  }
+  return true;
+}
+
+// A query or form value replaces the field unless it is empty.
+void TakeInput(const http::Request& req, std::string_view name, std::string& field) {
+  if (auto value = req.Input(name); !value.empty()) field = value;
+}
+
+// The fields of the JSON body, if there is one, under the query and form values; none when the
+// body was refused and the refusal is answered.
+std::optional<ServerFields> ReadFields(const http::Request& req, http::Response& resp) {
   ServerFields f;
-  f.Email = req.Input("email");
-  f.ServerType = req.Input("server_type");
-  f.Hostname = req.Input("hostname");
-  f.SslLevel = req.Input("ssl_level");
-  f.Port = WholeNumber(req.Input("port"));
-  f.Username = req.Input("username");
+  if (HasJsonBody(req) && !ReadJsonFields(req, resp, f)) return std::nullopt;
+  TakeInput(req, "email", f.Email);
+  TakeInput(req, "server_type", f.ServerType);
+  TakeInput(req, "hostname", f.Hostname);
+  TakeInput(req, "ssl_level", f.SslLevel);
+  if (auto port = req.Input("port"); !port.empty()) f.Port = WholeNumber(port);
+  TakeInput(req, "username", f.Username);
   return f;
 }
 
-// The request's validation: a port of 0 (missing or not a number) counts as missing.
+// The request's validation: a port of 0 (missing or not a whole number) counts as missing.
 std::optional<http::ValidationError> Validate(const ServerFields& f) {
   using R = http::FieldRule;
   return http::IsValid({{"Email", f.Email, {{R::Email}, {R::Required}}},
@@ -41,6 +86,17 @@
                         {"Hostname", f.Hostname, {{R::Required}}},
                         {"Port", f.Port == 0 ? std::string() : std::to_string(f.Port), {{R::Required}}},
                         {"Username", f.Username, {{R::Required}}}});
+}
+
+// The fields of a request, read and validated; none when a refusal is already answered.
+std::optional<ServerFields> CheckedFields(const http::Request& req, http::Response& resp) {
+  auto f = ReadFields(req, resp);
+  if (!f) return std::nullopt;
+  if (auto invalid = Validate(*f)) {
+    resp.Json(401, invalid->ToJson());
+    return std::nullopt;
+  }
+  return f;
 }
 
 // The service's refusal as it came; a reply without an error record (nothing was sent) still
@@ -75,13 +131,14 @@
 }
 
 void Post(http::Request& req, http::Response& resp) {
-  auto f = ReadFields(req);
-  if (auto invalid = Validate(f)) return resp.Json(401, invalid->ToJson());
+  auto f = CheckedFields(req, resp);
+  if (!f) return;
   auto [access, refresh] = store::GetKezAPIAccessToken();
-  auto reply = service::AddEmailServer(access, refresh, f.Email, f.ServerType, f.Hostname, f.SslLevel, f.Port, f.Username);
+  auto reply = service::AddEmailServer(access, refresh, f->Email, f->ServerType, f->Hostname, f->SslLevel, f->Port,
+                                       f->Username);
   if (reply.Status != 201 || !reply.Value) return AnswerFailure(reply, resp);
   service::KeepRenewedTokens(reply.Renewed);
-  resp.Json(201, Wrapped("email_server", *reply.Value));
+  resp.Json(201, Wrapped(kRecordKey, *reply.Value));
 }
 
 void GetOne(http::Request& req, http::Response& resp) {
@@ -89,15 +146,15 @@
   auto reply = service::GetEmailServer(access, refresh, WholeNumber(req.Param("id")));
   if (reply.Status != 200 || !reply.Value) return AnswerFailure(reply, resp);
   service::KeepRenewedTokens(reply.Renewed);
-  resp.Json(200, Wrapped("email_server", *reply.Value));
+  resp.Json(200, Wrapped(kRecordKey, *reply.Value));
 }
 
 void Put(http::Request& req, http::Response& resp) {
-  auto f = ReadFields(req);
-  if (auto invalid = Validate(f)) return resp.Json(401, invalid->ToJson());
+  auto f = CheckedFields(req, resp);
+  if (!f) return;
   auto [access, refresh] = store::GetKezAPIAccessToken();
-  auto reply = service::UpdateEmailServer(access, refresh, WholeNumber(req.Param("id")), f.Email, f.ServerType,
-                                          f.Hostname, f.SslLevel, f.Port, f.Username);
+  auto reply = service::UpdateEmailServer(access, refresh, WholeNumber(req.Param("id")), f->Email, f->ServerType,
+                                          f->Hostname, f->SslLevel, f->Port, f->Username);
   if (reply.Status != 204) return AnswerFailure(reply, resp);
   service::KeepRenewedTokens(reply.Renewed);
   resp.status = 204;
